The status label and the feed channel name use their full text width as their minimum width. A long status text or channel name therefore pushes the main window or the item pane wider and stops the user from narrowing it. Neither text should dictate a minimum width. Plain one-line text that does not fit should end in an ellipsis, so the user can see it is shortened.

Both channelName and w.StatusBar are plain QLabel objects with no word wrap. For such a label, QLabel::minimumSizeHint returns the full text width plus the contents margins. Its default size policy lets it shrink only to that hint, so the layout treats the text as a hard lower limit. The texts are set at run time and can be of any length, so one long feed title or status message raises the minimum width of everything that contains the label.

Take a status text that is 900 pixels wide in the current font. With the left and right contents margins of 10, the label asks for a minimum of 920 pixels, and the body column cannot become narrower than that. A channel name 600 pixels wide, inside the channelLayout margins of 8 on each side, gives channelPanel a minimum of 616 pixels. With the new label the width part of both hints is 0. The channel panel's minimum falls to its 16 pixels of margins, and the status label can be laid out at 500 pixels, where its text is shortened to fit the remaining 480.

Setting the horizontal size policy to Ignored would also remove the limit, but QLabel would then just clip the text at the edge, and a clipped title can look like a complete one. Word wrap would make the rows change height with each text. Shortening the string before setText would need repeating after each resize, and text() would no longer return what the caller set. A small QLabel subclass avoids all of this: it overrides minimumSizeHint and paintEvent, leaves the stored text alone, and still fits the QLabel pointers in TMainWidgets and TNavigator::TWidgets. It has no Q_OBJECT, since it adds no signals or slots, so its meta-object remains that of QLabel.

The painting needs some care. When the text fits, elidedText returns it unchanged and QLabel::paintEvent does the drawing as it does today. Text that QLabel would treat as markup must not be elided, because the cut could fall inside a tag, and text with line breaks cannot be measured as one line. Both go to QLabel::paintEvent as well, so they are clipped without an ellipsis when the label is too narrow. For elided text, drawFrame comes first so that the style sheet background is still painted. The text then uses the label's palette and foreground role, which should carry the style sheet colour. The height still comes from QLabel::minimumSizeHint, so the rows keep their vertical minimum.

A test should set a very long text on each label and check that minimumSizeHint().width() is 0, that the hint's height matches that of a plain QLabel with the same font, margins and text, and that text() still returns the whole string. A second check can resize the window below the text width and confirm that it accepts the size, provided the other widgets allow it.

@@ -19,12 +19,42 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSplitter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// A label whose text never forces a minimum width on the window. Plain one-line text that does
+// not fit is painted with "..." at its end; text() keeps the whole text.
+class TShrinkingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString full = text();
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(full, Qt::ElideRight, area.width());
+        // Markup and text of several lines cannot be cut as one line: QLabel paints them.
+        if (shown == full || full.contains(QLatin1Char('\n')) || Qt::mightBeRichText(full)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter); // the style sheet's background
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 // Gives a plain container an object name, which the style sheets below select with "#name" (for
 // example "#PnlBody").
@@ -120,7 +150,7 @@
     auto* channelPanel = Panel(right, QStringLiteral("PnlRssChannelInfo"));
     auto* channelLayout = new QHBoxLayout(channelPanel);
     channelLayout->setContentsMargins(8, 4, 8, 4);
-    auto* channelName = new QLabel(channelPanel);
+    auto* channelName = new TShrinkingLabel(channelPanel);
     channelName->setObjectName(QStringLiteral("LblRssChannelName"));
     channelName->setStyleSheet(QStringLiteral("font-weight: 600; color: rgb(33, 92, 170);"));
     channelName->setCursor(Qt::PointingHandCursor);
@@ -185,7 +215,7 @@
 
     // The label is created with the window as its parent, but adding it to the body layout moves
     // it into the body as the column's last row.
-    w.StatusBar = new QLabel(self);
+    w.StatusBar = new TShrinkingLabel(self);
     w.StatusBar->setObjectName(QStringLiteral("LblStatusBar"));
     w.StatusBar->setContentsMargins(10, 4, 10, 4);
     w.StatusBar->setStyleSheet(QStringLiteral("background: rgb(236, 238, 242); color: rgb(80, 86, 98);"));
